The span tests do not check what happens to the volume ids of a set when the user gives a title. Check that a titled set carries its title and disc number in the volume id of every image, and that a long title never costs the number, because that label tells the discs apart.

SizesNamesAndUsage checks the file names of a set through SpannedImageName and then goes straight on to option parsing. The volume id, which is the label a user sees once a disc is in a drive, gets no check beside those names. SpanVolumeId builds it, and span_plan.h documents three rules: the title followed by the disc's place in the set, "Fotolark" when there is no title, and a title cut so that the whole stays within 32 characters. The last rule matters most, because a label cut at its end instead would lose the number.

I want checks at two levels. Direct calls to SpanVolumeId are cheap and can reach a two-digit set, which would need a lot of photos to produce with real images. They cannot show that the tool passes --title on to that function, however, so one run of the program with a title is needed as well, with the volume id read back by isoinfo. I prefer a separate test for that run, so that a failure points at the title and not at the content of the discs.

For the direct calls, "Summer" as disc 2 of 3 must give "Summer 2 of 3", and an empty title must give "Fotolark 2 of 3". A title of 32 x characters as disc 10 of 12 would come to 41 characters uncut, since " 10 of 12" takes 9. There I check only that the result is at most kMaxTitleCharacters long and still ends with " 10 of 12". The documentation does not say exactly how the title is shortened, so I do not pin down the exact text.

The run uses "Summer 2004", quoted because it contains a space. If it produces three images, the second must read "Summer 2004 2 of 3". The number of images is probed from the files, as the total is part of each label, and at least three are required so that the loop cannot pass on an empty set. The fixture's albums hold about two and a half discs of photos, and a title should not change how they are spread. The program itself needs no change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(SpannedImageName("out.iso", 2), "out-2.iso");
     EXPECT_EQ(SpannedImageName("/a.b/Family.ISO", 10), "/a.b/Family-10.ISO");
     EXPECT_EQ(SpannedImageName("/a.iso/image", 1), "/a.iso/image-1");
+
+    // A volume id is the title and the disc's place in the set. A long title is cut, so that the
+    // number stays whole within 32 characters.
+    EXPECT_EQ(SpanVolumeId("Summer", 2, 3), "Summer 2 of 3");
+    EXPECT_EQ(SpanVolumeId("", 2, 3), "Fotolark 2 of 3");
+    const std::string cut = SpanVolumeId(std::string(kMaxTitleCharacters, 'x'), 10, 12);
+    EXPECT_LE(cut.size(), kMaxTitleCharacters);
+    EXPECT_TRUE(cut.ends_with(" 10 of 12")) << cut;
 
     TDiscOptions options;
     std::string error;
@@ -212,6 +220,23 @@
     EXPECT_TRUE(fs::is_empty(Temp));
 }
 
+// With --title, the volume id of every image starts with the title in place of "Fotolark".
+TEST_F(SpanDiscTest, TheTitleIsInTheVolumeIdOfEveryDisc) {
+    const TCommandResult run = Span(" --title " + Quote("Summer 2004"));
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    int count = 0;
+    while (fs::exists(Image(count + 1)))
+        ++count;
+    ASSERT_GE(count, 3) << run.Output;
+    for (int n = 1; n <= count; ++n) {
+        const TCommandResult info = RunCommand("isoinfo -d -i " + Quote(Image(n)));
+        EXPECT_NE(info.Output.find("Volume id: Summer 2004 " + std::to_string(n) + " of " +
+                                   std::to_string(count) + "\n"),
+                  std::string::npos)
+            << info.Output;
+    }
+}
+
 // The photo alone takes all 400 sectors of a disc. The saved album records the same size as the
 // file, and the tool must stop with status 1 before it writes the first image.
 TEST_F(SpanDiscTest, APhotoLargerThanADiscIsRefusedBeforeAnythingIsWritten) {
